The fake platform calls handlers with pointers that often outlive the call. `SendEvent`, `Put`, `Post` and `Delete` pass the caller's own strings, and `Get` does so for the key. Code under test that wrongly keeps such a pointer still reads the right text, and the test passes. The platform promises a device event only for the duration of the call. Once a handler returns, the key, the requester, the value of a write and the device event with its texts should reliably read as visibly wrong, in any build. Handlers must see the same contents as today while they run.

The fake's calls into the code under test are more generous than a real platform. `SendEvent` fills a `NotifyDeviceInfo` with `addr.c_str()` and `devType.c_str()`, and those pointers lead straight into the strings that the test passed. `Put`, `Post` and `Delete` do the same with the key and the value, and `Get` does it with the key. How long the texts live is therefore decided by the test, not by the fake.

That matters because the platform header says a device event is valid only during the call that hands it over. A handler that stores `info->devType` and reads it later is broken. If the test holds the type in a constant or a local string, though, the stored pointer stays good for the whole test and the mistake goes unnoticed. If the test passes a literal, the temporary string dies at the end of the statement, and what the stale pointer reads is then a matter of luck.

Take `SendEvent` with event 2, id 1, `addr` "127.0.0.1", port 5683 and `devType` "camera", both texts held in strings that the test keeps. Under the present lines a pointer to the type that the handler kept still reads "camera" after the call, so every assertion built on it holds. What I want is that the same pointer then reads "??????", six question marks, and that the address reads as nine of them. A comparison with the expected text fails at once, and the failure output makes the reason easy to guess.

The structures have the same problem in another form. `info` and `endpoint` are locals of the calling function, so a kept pointer to either leads into a dead stack frame. The old numbers may still be there or may not. I treat them like the texts: after the call the event and the id hold the largest unsigned value, the port is -1, and the requester's address is `INADDR_NONE`. None of these passes for something a test would normally send.

The mechanism is a small class template, `Lent`, that makes a heap copy of what is lent, gives out a pointer to that copy, and overwrites the copy in its destructor. Doing this in a destructor has a practical advantage: the copies also expire when a handler leaves by an exception. One overload of `Expire` per lent type decides what the stale contents look like, so the template itself knows nothing about strings or endpoints.

The simpler alternative is to copy, call and free. With an address sanitizer that would give a precise report, but in an ordinary build freed memory often keeps its old contents, and reading it is undefined behaviour. I prefer the result to be the same in every build, so expired copies move into `g_expired` and stay allocated. The price is that a sanitizer no longer objects to a stale read of them. The wrong contents do that job instead.

Keeping the copies needs a limit, and the constructor of `FakePlatform` is the natural place for it. It already resets the records of the previous test under `g_mutex`, so clearing `g_expired` there bounds the memory to what one test sends. The destructor of `Lent` takes the same mutex for the moment of the `push_back`. The handler has returned by then, and `Handlers()` and `EventFunction()` release the lock before the handler even starts, so a handler that calls back into the fake cannot deadlock on it.

Allocation faults are the trap here. A test may ask for the next allocation of its thread to fail and then call `Put`, meaning an allocation inside the handler. If the new copies counted, the fault would strike the fake instead. Both the constructor and the destructor of `Lent` therefore hold an `AllocationFaultsPaused`, and only the fake's extra allocations are hidden. The pause ends before the handler runs, so the handler's own allocations are still counted.

For the same reason I leave the buffer in `Get` as it is. It is already a vector that belongs to the call and is freed on return, so it never exposes the caller's string. Its allocation happens outside any pause today, and some test may well depend on that when it counts allocations. Only the key and the requester need to be lent there, and the reply is still read from the buffer when the result is 0.

An empty text deserves a thought, because overwriting zero characters changes nothing, and a kept pointer to an empty value would still read as empty. `Expire` therefore writes at least one question mark. This must not move the characters, or the handler's old pointer would lead to freed memory. Assigning no more characters than the string already has room for keeps its storage in place, and an empty `std::string` in the common standard libraries has room for a few characters inside the object.

`Put`, `Post` and `Delete` have identical bodies today except for the handler they pick. Adding the lent copies to each would write the same five or so lines three times, so I give them one helper, `CallWrite`, which takes the handler as a function pointer. `Put("Command", "{}")` still gives the handler the key "Command", the value "{}" and the length 2, with the requester 127.0.0.1 and port 5683. Afterwards the key reads as seven question marks and the value as two.

While the handler runs, nothing differs for it. The copies are whole `std::string` objects, so a value with an embedded NUL keeps all its bytes and its terminator, and the length still comes from `value.size()`. Nested calls are safe as well, because each call lends its own copies, and an inner call that ends expires only those. `SendNullEvent` lends nothing and needs no attention.

Existing tests notice the difference only if the code under test keeps one of these pointers beyond the call. For the event that would be a plain violation of the header. For keys and values the header is less explicit, but the client and server code probably copies them into strings, since a real platform would hardly promise more. Running the whole suite is the check for that, and a failure would most likely be a real defect.

A test of the fake itself should register a resource whose handlers store the pointers they receive. After `SendEvent` it should see "??????" for the type "camera" and -1 for the port, and after `Put` with an empty value it should see "?". It should also confirm that the handler read the right texts during the call. One more case worth pinning is a fault set with `FailAllocation` before `Put`: it should still reach the first allocation of the handler, which shows that the lent copies stay out of the count.

@@ -5,7 +5,9 @@
  * Proxy objects, one per configured FakeDevice, whose entries forward requests to that device's
  * answer function; GetNextAppResourceProxy walks the chain and FreeAppResourceProxy2 frees one
  * link. RegisterResource keeps the code under test's handlers, so that Get, Put, Post, Delete and
- * SendEvent can call into them the way the platform would.
+ * SendEvent can call into them the way the platform would. The key, the requester, the value of a
+ * write and the device event that these calls hand over are overwritten once the handler returns, so
+ * that code which keeps a pointer to them reads wrong contents instead of passing by luck.
  */
 #include "tests/support/fake_platform.h"
 
@@ -36,6 +38,9 @@
 AppResource* g_resource = nullptr;
 AppResource g_handlers = {};  // copied while registering, as a platform must
 DeviceEventFunction g_onEvent = nullptr;
+// What was lent to handlers that have returned, already overwritten. It stays allocated until the next
+// FakePlatform is made, so that a stale pointer reads the overwritten contents in every build.
+std::vector<std::shared_ptr<void>> g_expired;
 
 // Self casts an AppResourceProxy pointer back to its Proxy, which relies on table being the first
 // member. next links the chain that one FindResource returns.
@@ -167,6 +172,51 @@
     return endpoint;
 }
 
+constexpr char EXPIRED_CHARACTER = '?';
+constexpr int EXPIRED_NUMBER = -1;
+
+// Each Expire overwrites in place, because a handler may have kept a pointer to the contents. The text
+// keeps its length, except that an empty one becomes a single character, for which every string has
+// room; so the characters never move.
+void Expire(std::string& text) { text.assign(std::max<size_t>(text.size(), 1), EXPIRED_CHARACTER); }
+
+void Expire(RemoteEndpoint& endpoint) {
+    endpoint.address.s_addr = INADDR_NONE;
+    endpoint.port = EXPIRED_NUMBER;
+}
+
+// addr and devType are left alone: they point to lent texts, which expire by themselves.
+void Expire(NotifyDeviceInfo& info) {
+    info.event = static_cast<unsigned int>(EXPIRED_NUMBER);
+    info.id = static_cast<unsigned int>(EXPIRED_NUMBER);
+    info.port = EXPIRED_NUMBER;
+}
+
+// A copy of something that a handler may use during one call only. The destructor overwrites the copy
+// and moves it to g_expired. The allocations made here are hidden from the allocation faults, which are
+// meant for the handler.
+template <typename T>
+class Lent {
+public:
+    explicit Lent(const T& contents) {
+        const AllocationFaultsPaused paused;
+        mCopy = std::make_shared<T>(contents);
+    }
+    ~Lent() {
+        const AllocationFaultsPaused paused;
+        Expire(*mCopy);
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_expired.push_back(mCopy);
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    T* Get() const { return mCopy.get(); }
+
+private:
+    std::shared_ptr<T> mCopy;
+};
+
 // Copied under the lock, so the handlers run with the lock released and may call back into the
 // fake.
 AppResource Handlers() {
@@ -177,6 +227,18 @@
 DeviceEventFunction EventFunction() {
     const std::lock_guard<std::mutex> lock(g_mutex);
     return g_onEvent;
+}
+
+// DoPUT, DoPOST and DoDELETE have the same signature.
+using WriteFunction = int (*)(AppResource* resource, const RemoteEndpoint* requester, const char* key,
+                              const char* value, unsigned int length);
+
+int CallWrite(WriteFunction handler, AppResource* resource, const std::string& key, const std::string& value) {
+    const Lent<RemoteEndpoint> endpoint(Endpoint("127.0.0.1", 5683));
+    const Lent<std::string> lentKey(key);
+    const Lent<std::string> lentValue(value);
+    return handler(resource, endpoint.Get(), lentKey.Get()->c_str(), lentValue.Get()->c_str(),
+                   static_cast<unsigned int>(value.size()));
 }
 
 }  // namespace
@@ -189,6 +251,7 @@
     g_calls.clear();
     g_searches.clear();
     g_requests.clear();
+    g_expired.clear();
     g_liveHandles = g_liveProxies = g_freedProxies = 0;
     g_resource = nullptr;
     g_handlers = {};
@@ -249,12 +312,15 @@
     return g_resource;
 }
 
-// info points into addr and devType, so it is valid only during the call. An event function must
-// have been registered first.
+// info and its texts are lent, so they are valid only during the call and are overwritten after it. An
+// event function must have been registered first.
 int FakePlatform::SendEvent(unsigned int event, unsigned int id, const std::string& addr, int port,
                             const std::string& devType) {
-    NotifyDeviceInfo info = {event, id, addr.c_str(), port, devType.c_str()};
-    return EventFunction()(&info);
+    const Lent<std::string> lentAddr(addr);
+    const Lent<std::string> lentType(devType);
+    const Lent<NotifyDeviceInfo> info(
+        NotifyDeviceInfo{event, id, lentAddr.Get()->c_str(), port, lentType.Get()->c_str()});
+    return EventFunction()(info.Get());
 }
 
 int FakePlatform::SendNullEvent() { return EventFunction()(nullptr); }
@@ -266,9 +332,12 @@
     // The buffer is read back as a C string only when the result is 0.
     std::vector<char> buffer(std::max<size_t>(bufferSize, value.size() + 1));
     std::memcpy(buffer.data(), value.c_str(), value.size() + 1);
-    const RemoteEndpoint endpoint = Endpoint(requester, requesterPort);
+    // The buffer is not lent: it belongs to this call already and is freed with it.
+    const Lent<RemoteEndpoint> endpoint(Endpoint(requester, requesterPort));
+    const Lent<std::string> lentKey(key);
     Answer answer;
-    answer.result = Handlers().DoGET(Resource(), &endpoint, key.c_str(), buffer.data(), bufferSize);
+    answer.result =
+        Handlers().DoGET(Resource(), endpoint.Get(), lentKey.Get()->c_str(), buffer.data(), bufferSize);
     if (answer.result == 0) {
         answer.reply = buffer.data();
     }
@@ -276,21 +345,15 @@
 }
 
 int FakePlatform::Put(const std::string& key, const std::string& value) {
-    const RemoteEndpoint endpoint = Endpoint("127.0.0.1", 5683);
-    return Handlers().DoPUT(Resource(), &endpoint, key.c_str(), value.c_str(),
-                            static_cast<unsigned int>(value.size()));
+    return CallWrite(Handlers().DoPUT, Resource(), key, value);
 }
 
 int FakePlatform::Post(const std::string& key, const std::string& value) {
-    const RemoteEndpoint endpoint = Endpoint("127.0.0.1", 5683);
-    return Handlers().DoPOST(Resource(), &endpoint, key.c_str(), value.c_str(),
-                             static_cast<unsigned int>(value.size()));
+    return CallWrite(Handlers().DoPOST, Resource(), key, value);
 }
 
 int FakePlatform::Delete(const std::string& key, const std::string& value) {
-    const RemoteEndpoint endpoint = Endpoint("127.0.0.1", 5683);
-    return Handlers().DoDELETE(Resource(), &endpoint, key.c_str(), value.c_str(),
-                               static_cast<unsigned int>(value.size()));
+    return CallWrite(Handlers().DoDELETE, Resource(), key, value);
 }
 
 // Answers three keys. Any other key leaves reply untouched, and every request gets the result 0.
